Dragging a node in ChangeNode mode moves only the node's outline. Its roads stay drawn to the old place until the button is released, so one cannot judge how the plan will look with the node there. While a node is dragged, the piece of each of its normal and fixed-flow roads that will move should follow the pointer, respecting bending points, and disappear when the drag ends or is stopped. A click that does not move the node should draw no such lines. Scrolling with the arrow keys, or choosing a mode command, during a drag should leave none behind.

In ChangeNode mode the feedback of a drag is one call. dragNode draws nodeOutline at mDrag.lastX and mDrag.lastY to take the old outline away, computes the new centre, and draws it again. Nothing in that function touches the node's roads, so during the whole gesture they keep pointing at the place the node has left. Where a node should go depends mostly on how its roads will run, and that is exactly what the person has to imagine today.

I want an inverted line for each road that ends at the dragged node, from the outline to the next point on that road. Inversion is already how the outline works: drawing the same thing twice removes it, so no background has to be saved. The condition is that every removal computes exactly the same lines as the drawing before it. That makes a function of the node index and the client centre the right shape, because those two values are what the drag already stores.

The alternative is to move the node in the model on every mouse move and let the views redraw. That would show the true picture, but it would turn one move into dozens of operations, each announced to all views of the document. A drag that Stop abandons would also have to be undone. Temporary lines leave the model alone until the release.

The next point on a road is not always the other node. The bend store documents a header slot whose mark is the number of points, followed by the points from the first node to the second. If the dragged node is the first end, the moving piece runs to the first point; if it is the second end, it runs to the last point. Only a road without points runs straight to the other node. Drawing to the far node regardless would be wrong for every bent road.

The marks matter as well. A point marked -1 has no line drawn to it, so when the dragged node is the first end and the first point carries -1, there should be no temporary line either. The piece from the last point to the second node has no mark of its own, so it is always shown. I take roads and bends from the document, where road ends are documented as node numbers, and node positions from the view's data, which is what the window shows.

The lines should not run through the dragged node's circle, because the number inside would become hard to read. I start each one at the edge, nodeRadius times scale away from the centre, or 1.15 times that for a surface node with its extra ring. If the next point lies inside that distance, there is nothing useful to draw and the road is skipped. This also avoids dividing by a length of zero.

Take a node centred at client (200, 150) and pressed at (203, 148), which gives the offset (-3, 2). Moving the pointer to (263, 148) puts the centre at (260, 150). Today that draws the outline there and no road. Suppose a straight road leads to a neighbour at client (340, 210), with radius 8, scale 1 and an underground node. The distance is 100 pixels, so the new line starts at (266.4, 154.8), rounded to (266, 155), and ends at (340, 210).

A plain click needs care. At the press the centre is the node's own position, where the real roads already lie, and inverting lines over them would only make them flicker. So the function draws nothing when the centre, truncated to whole pixels, equals the node's own client position. I compare truncated values because mDrag.offsetX is computed from int(mDrag.lastX), so a pointer that returns to the press point gives back only the whole-pixel centre.

That rule also keeps drawing and removing in step. In the example, the first move asks to remove lines at (200, 150) and correctly does nothing, then draws them at (260, 150). When the pointer goes back to (203, 148), the lines at (260, 150) are removed and none are drawn. No extra flag is needed to remember whether lines are on the screen, which is convenient because NodeDrag has no such field.

The release has to remove the lines before anything else happens. After the comparison with mDrag.pressX and mDrag.pressY a release at the press point takes its own path, and a real move goes on to change the model. Doing the removal as soon as the node index is known covers both. It also runs while the node still has its old position, which the whole-pixel comparison depends on.

The arrow keys are a less obvious case. arrowScroll changes the geometry, and the far ends of the lines are computed from that geometry, so lines drawn before a scroll could not be removed after it. In keyDown I therefore take them away before arrowScroll and draw them again once scrollTo and repaint have been called. Other keys skip this, since they change nothing. If a window repaints later rather than inside those calls, the temporary drawing could be painted over; that has to be checked in the window program.

Leaving the mode in mid-drag is the last way out. Stop goes through dropPicks, which already takes the outline away and redraws the node, so the lines belong there too. A mode command goes straight to setMode, which probably only resets the state and would leave everything on the window. Calling dropPicks first while mDrag.captured is set makes a mode command end the drag visibly as Stop does. If Stop has already dropped the node, mFirst is 0 and the extra call draws nothing.

The cost is a walk over all roads, twice per mouse move, comparing two integers for each. The road table holds at most 1499 entries, so that is negligible, and the adjacency lists would not serve because they leave out the fixed-flow roads. The press computes the client centre by subtracting the scroll position by hand; since the new code needs the same conversion, both should share it, and the pressed values stay the same.

A test should press a node with one straight and one bent road, move, and look for inverted lines to the neighbour and to the nearest bending point. It should then check that every line is drawn an even number of times after a release, after Stop, after an arrow key and after a mode command. A press and release at one point should draw no such line, and a first point marked -1 should give none for its road.

@@ -36,6 +36,73 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// The client position of a world point: its device position less the scroll position.
+DevicePoint clientPoint(const ViewGeometry& g, float x, float y)
+{
+    const DevicePoint p = g.worldToDevice(x, y);
+    return DevicePoint{p.x - float(g.scrollX), p.y - float(g.scrollY)};
+}
+
+// The world point that follows node `number` on a road ending there: the nearest bending point, or
+// the other node of a straight road. False when the plan has no line between the two.
+bool nextPointOnRoad(const CBriscoDoc& doc, const PlanData& d, const Road& road, int number,
+                     float& x, float& y)
+{
+    const bool atFirst = road.first == number;
+    // The header slot's mark is the number of points, which run from the first node to the second.
+    const int count = road.bendStart != 0 ? doc.bends[std::size_t(road.bendStart)].mark : 0;
+    if (count > 0) {
+        const BendSlot& bend = doc.bends[std::size_t(road.bendStart + (atFirst ? 1 : count))];
+        x = bend.x;
+        y = bend.y;
+        // A point's mark describes the line that reaches it from the first node's side, so it says
+        // nothing about the piece between the last point and the second node.
+        return !atFirst || bend.mark != -1;
+    }
+    const int other = d.nodeIndex(atFirst ? road.second : road.first);
+    if (other == 0)
+        return false;
+    x = d.nodeX[std::size_t(other)];
+    y = d.nodeY[std::size_t(other)];
+    return true;
+}
+
+// The inverted lines that join the outline of dragged node i, centred on a client point, to the
+// next point of each of its roads; like the outline, drawing them twice takes them away again.
+void roadBands(Canvas& canvas, const CBriscoDoc& doc, const PlanView& view, int i, float cx,
+               float cy)
+{
+    const ViewGeometry& g = view.geo;
+    const PlanData& d = view.data;
+    // At the node's own place the roads themselves are on the window. Whole pixels are compared,
+    // because the drag offset is kept in whole pixels.
+    const DevicePoint home = clientPoint(g, d.nodeX[std::size_t(i)], d.nodeY[std::size_t(i)]);
+    if (int(cx) == int(home.x) && int(cy) == int(home.y))
+        return;
+    // The lines start at the edge of the outline, so that the number inside stays readable.
+    const float radius = (i <= d.surfaceCount ? 1.15f : 1.0f) * g.nodeRadius * g.scale;
+    const int number = d.nodeNumber[std::size_t(i)];
+    canvas.setInvert(true);
+    canvas.setPen(PenStyle::Solid, 1, 0);
+    for (int k = 1; k <= doc.totalRoads(); ++k) {
+        const Road& road = doc.roads[std::size_t(k)];
+        if (road.first != number && road.second != number)
+            continue;
+        float x = 0, y = 0;
+        if (!nextPointOnRoad(doc, d, road, number, x, y))
+            continue;
+        const DevicePoint to = clientPoint(g, x, y);
+        const float dx = to.x - cx, dy = to.y - cy;
+        const float length = std::hypot(dx, dy);
+        if (length <= radius)
+            continue;
+        canvas.moveTo(float(roundHalfAway(cx + dx * radius / length)),
+                      float(roundHalfAway(cy + dy * radius / length)));
+        canvas.lineTo(float(roundHalfAway(to.x)), float(roundHalfAway(to.y)));
+    }
+    canvas.setInvert(false);
 }
 
 }  // namespace
@@ -91,6 +158,10 @@
     // In page preview the mode commands return false, so the caller keeps them.
     if (c == nullptr || mView.geo.pagePreview)
         return false;
+    // A mode command in the middle of a node drag ends the drag as Stop does, so that neither the
+    // outline nor the road bands stay on the window.
+    if (mDrag.captured)
+        dropPicks();
     // Choosing the active mode again switches it off: kMakeRoad in MakeRoad gives None, while
     // kMakeRoad in ChangeNode gives MakeRoad.
     setMode(mMode == c->mode ? EditMode::None : c->mode);
@@ -146,10 +217,13 @@
 
 void Editor::dropPicks()
 {
-    // While a ChangeNode drag is in progress, the inverted outline is still on screen at lastX and
-    // lastY.
-    if (mMode == EditMode::ChangeNode && mFirst != 0 && mDrag.captured)
-        nodeOutline(mFirst, mDrag.lastX, mDrag.lastY);  // take the dragged outline away
+    // While a ChangeNode drag is in progress, the inverted outline and its road bands are still on
+    // screen at lastX and lastY.
+    if (mMode == EditMode::ChangeNode && mFirst != 0 && mDrag.captured) {
+        // take the dragged outline and the bands away
+        roadBands(mCanvas, mDoc, mView, mFirst, mDrag.lastX, mDrag.lastY);
+        nodeOutline(mFirst, mDrag.lastX, mDrag.lastY);
+    }
     if (mFirst != 0)
         unhighlight(mFirst);
     // mSecond equals mFirst when one node was clicked twice; it is then redrawn only once.
@@ -346,6 +420,11 @@
 {
     if (mView.geo.pagePreview)
         return false;
+    // The far ends of a dragged node's road bands depend on the geometry, so the bands are taken
+    // away before it changes and drawn again afterwards.
+    const bool bands = mDrag.captured && mFirst != 0 && key != Key::Other;
+    if (bands)
+        roadBands(mCanvas, mDoc, mView, mFirst, mDrag.lastX, mDrag.lastY);
     // arrowScroll has already updated the geometry; keys other than the arrows come back unhandled
     // and go to the caller.
     const ArrowScroll s = arrowScroll(mView.geo, key);
@@ -355,6 +434,8 @@
         mWindow.scrollTo(mView.geo.scrollX, mView.geo.scrollY);
     if (s.sizesChanged)
         mWindow.repaint();
+    if (bands)
+        roadBands(mCanvas, mDoc, mView, mFirst, mDrag.lastX, mDrag.lastY);
     return true;
 }
 
@@ -415,9 +496,8 @@
         return;
     // Capture keeps move and release events coming while the pointer is outside the window.
     mWindow.captureMouse(true);
-    const ViewGeometry& g = mView.geo;
-    const DevicePoint centre =
-        g.worldToDevice(mView.data.nodeX[std::size_t(i)], mView.data.nodeY[std::size_t(i)]);
+    const DevicePoint centre = clientPoint(mView.geo, mView.data.nodeX[std::size_t(i)],
+                                           mView.data.nodeY[std::size_t(i)]);
     mFirst = i;
     mPickState = 1;
     mDrag.captured = true;
@@ -425,8 +505,8 @@
     mDrag.pressY = y;
     // The offset keeps the outline where the pointer took hold: a centre at client (200, 150)
     // pressed at (203, 148) gives an offset of (-3, 2).
-    mDrag.lastX = centre.x - float(g.scrollX);
-    mDrag.lastY = centre.y - float(g.scrollY);
+    mDrag.lastX = centre.x;
+    mDrag.lastY = centre.y;
     mDrag.offsetX = int(mDrag.lastX) - x;
     mDrag.offsetY = int(mDrag.lastY) - y;
     // The node stays erased while the outline follows the pointer, until the release redraws it.
@@ -439,11 +519,14 @@
 {
     if (mFirst == 0 || !mDrag.captured)
         return;
-    // The outline is drawn again at its old place, which removes it, then drawn at the new place.
+    // The outline and the road bands are drawn again at their old place, which removes them, then
+    // drawn at the new place.
+    roadBands(mCanvas, mDoc, mView, mFirst, mDrag.lastX, mDrag.lastY);
     nodeOutline(mFirst, mDrag.lastX, mDrag.lastY);
     mDrag.lastX = float(x + mDrag.offsetX);
     mDrag.lastY = float(y + mDrag.offsetY);
     nodeOutline(mFirst, mDrag.lastX, mDrag.lastY);
+    roadBands(mCanvas, mDoc, mView, mFirst, mDrag.lastX, mDrag.lastY);
 }
 
 void Editor::releaseNode(int x, int y)
@@ -458,6 +541,8 @@
         return;
     }
     const int i = mFirst;
+    // The road bands go first, while the node still has the position they were drawn for.
+    roadBands(mCanvas, mDoc, mView, i, mDrag.lastX, mDrag.lastY);
     // A release exactly at the press point is no move: the node is redrawn where it was and the
     // model is left alone.
     if (x == mDrag.pressX && y == mDrag.pressY) {
